On Windows, closing the console window, logging off or shutting down cleans up on a separate thread and then lets the system end the process. Until the system does so, the run carries on: it can make new report temporaries that are not cleaned up, write an error line, or exit while the cleanup is still under way. Once that cleanup has finished, the run should make no further progress through the process layer, and its own exit should never interrupt a cleanup. The process must still end if the system leaves it running. Ctrl-C and Ctrl-Break stay ignored.

OnConsoleControl answers Ctrl-C and Ctrl-Break by returning TRUE. For any other console event it takes the run lock, restores the terminal, calls the cleanup routine, releases the lock and returns FALSE, so that the system ends the process. The weak point is the gap between that release and the actual end. The handler runs on its own thread, and nothing records that the run is over, so a run thread waiting for the lock simply gets it and carries on.

The most harmful consequence concerns the report files. SignalsHeldOff in the output file code calls HoldOffTerminatingSignals, and process.h says this hold covers the making of a temporary and its registration. Suppose the window is closed just before such a hold. The handler removes the temporaries it knows about and releases the lock. The run then enters the critical section and may make another temporary, and no later cleanup is sure to remove it.

The same gap affects the terminal. According to process.h, each SetTerminalRestore call replaces the text and arms the restore again, so a late call undoes the handler's one-time restore in the shared state. The contract for the POSIX side is clearer: a signal that came during a hold ends the run when the hold is released. The Windows side should give the same guarantee as closely as a handler on a separate thread allows.

I therefore add an ended flag to RunState, written and read only under the lock. The handler sets it once the cleanup is done, and HoldRunLock checks it after entering the critical section. If it is set, HoldRunLock leaves the critical section and never returns to its caller. Putting the check there, rather than in HoldOffTerminatingSignals alone, means that every run-side user of the lock gets the rule, including the other Windows sources that host.h lets call it.

The handler can no longer go through HoldRunLock itself, because a second event, for instance a log-off after a close, would leave its thread waiting in the same place. It enters and leaves the critical section directly instead. On a second event it finds ended set, skips the restore and the cleanup, and returns FALSE as before. The flag is set after the cleanup routine rather than before it, because the hook or the routine might take the run lock again on the same thread. A critical section allows that re-entry, and HoldRunLock must not mistake it for a run thread arriving late.

A thread that is held back needs somewhere to stay. Sleeping forever would be the shortest answer, but it relies entirely on the system ending the process after the handler returns FALSE. If that did not happen, the process would hang with its work already cleaned away. AwaitProcessEnd therefore sleeps for kEndWaitMs, which is 5000 milliseconds, and then calls the Win32 ExitProcess with STATUS_CONTROL_C_EXIT. The thread does not own the lock while it sleeps, so the handler of a further event can still get in.

Taking the hold as an example, assume the handler has just finished when the run calls HoldOffTerminatingSignals. Under the present code EnterCriticalSection succeeds, the function returns, and the caller goes on to make its file. With the flag, HoldRunLock sees ended as true, releases the critical section and waits, so the caller never reaches the file. If the close arrives while the run already holds the lock, the handler waits for the release as it does today, and the section completes undisturbed.

The exit has the opposite problem. Today ExitProcess calls std::exit directly, whatever the handler is doing. With ExitProcess(101) called halfway through a cleanup, the process can end with code 101 while some temporaries are still there, and the destruction of static objects can run alongside a handler that is still using RunState. I make ExitProcess take the run lock first and keep it. The call then waits for the cleanup to finish, finds ended set, and leaves the end to the system or to the 5000 millisecond fallback. The process therefore does not report 101 in that case, which a caller could notice. It seems right, since the run was ended from outside.

When no console event has come, ExitProcess(101) takes a free lock and exits with 101 as now. Keeping the lock also stops a handler that starts during the exit from touching state that is being destroyed. The lock can be entered again by the same thread, so a static destructor that uses it does not block. A destructor that joined another thread waiting for the lock would block, though. I expect that there is none, but this still has to be checked.

WriteStandardOutput needs the rule too, because a closed console probably makes the run's own writes fail, and the run end code then writes a run-time error line for a failure that is only the closing itself. I take the lock and release it again before the write, purely as a checkpoint. Holding it during the write would be worse: standard output may be a pipe whose reader is slow, and the handler would then be stuck behind it. An end that arrives after the checkpoint can still overlap with the line, which I accept.

SetTerminalRestoreHook and SetSignalCleanup currently assign their pointers without the lock, although the handler tests and then calls those same pointers on its own thread. A setter that clears the cleanup between the test and the call would make the handler call a null pointer. Both assignments now go under the lock, which also keeps an ended run from registering anything new.

A test on a Windows host should close a child's console while the child makes temporaries in a loop, and check that none remain. Another should use a slow cleanup routine, call ExitProcess during it, and check that the routine finishes. Ordinary behaviour needs pinning as well: ExitProcess with a given code and no console event returns that code, nested holds on one thread still work, and Ctrl-Break leaves the run going.

@@ -4,7 +4,9 @@
 // down end the run as SIGHUP and SIGTERM do on POSIX: the handler restores the console, removes
 // the report temporaries, and lets the system end the process. The handler runs on a thread of
 // its own, so what it shares with the run is guarded by one lock, which the report commit also
-// holds so that the files are replaced all or none.
+// holds so that the files are replaced all or none. Once the handler has cleaned up, the run has
+// ended: a thread of the run that asks for the lock after that does not come back with it, so
+// that nothing is made or set up anew behind the handler, and waits for the end of the process.
 #include "platform/process.h"
 
 #include <cstdlib>
@@ -23,6 +25,9 @@
   int restore_fd = -1;
   bool restored = false;
   bool handler_installed = false;
+  // The handler has restored the console and removed the temporaries: only the end of the
+  // process is still to come.
+  bool ended = false;
   void (*restore_hook)() = nullptr;
   void (*cleanup)() = nullptr;
 };
@@ -41,12 +46,30 @@
   if (state.restore_hook) state.restore_hook();
 }
 
+// How long a thread of an ended run waits for the system to end the process before it does so
+// itself.
+constexpr DWORD kEndWaitMs = 5000;
+
+// Where a thread of the run stays once the handler has ended the run. Called without the lock,
+// which the handler of a further console event needs.
+[[noreturn]] void AwaitProcessEnd() {
+  ::Sleep(kEndWaitMs);
+  ::ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Takes the lock itself and not by HoldRunLock, which keeps the threads of an ended run: a
+// second event (a log-off after a close) must come through.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  win32::HoldRunLock();
-  RestoreTerminalNow();
-  if (State().cleanup) State().cleanup();
-  win32::ReleaseRunLock();
+  RunState& state = State();
+  ::EnterCriticalSection(&state.lock);
+  if (!state.ended) {
+    RestoreTerminalNow();
+    if (state.cleanup) state.cleanup();
+    // Only now: the hook and the cleanup may take the run lock again on this thread.
+    state.ended = true;
+  }
+  ::LeaveCriticalSection(&state.lock);
   return FALSE;  // the system's own handling ends the process
 }
 
@@ -55,7 +78,11 @@
 namespace win32 {
 
 void HoldRunLock() {
-  ::EnterCriticalSection(&State().lock);
+  RunState& state = State();
+  ::EnterCriticalSection(&state.lock);
+  if (!state.ended) return;
+  ::LeaveCriticalSection(&state.lock);
+  AwaitProcessEnd();
 }
 
 void ReleaseRunLock() {
@@ -77,6 +104,8 @@
 }
 
 // The console control handler, which ends the run on its own thread, waits for the run lock.
+// Where it has ended the run already, the hold does not return: no temporary is made after the
+// handler has removed them.
 void HoldOffTerminatingSignals() {
   win32::HoldRunLock();
 }
@@ -103,12 +132,18 @@
   return true;
 }
 
+// The handler tests and calls the hook and the cleanup on its own thread, so both are set with
+// the lock held.
 void SetTerminalRestoreHook(void (*hook)()) {
+  win32::HoldRunLock();
   State().restore_hook = hook;
+  win32::ReleaseRunLock();
 }
 
 void SetSignalCleanup(void (*cleanup)()) {
+  win32::HoldRunLock();
   State().cleanup = cleanup;
+  win32::ReleaseRunLock();
 }
 
 void RunTerminalRestore() {
@@ -119,10 +154,18 @@
 
 bool WriteStandardOutput(std::string_view text) {
   constexpr int kStandardOutput = 1;
+  // An ended run stays here: its error line would only tell of the console closed under it. The
+  // lock is not kept for the write, which a slow reader of a pipe could hold up.
+  win32::HoldRunLock();
+  win32::ReleaseRunLock();
   return WriteAll(kStandardOutput, text) == 0;
 }
 
+// Takes the lock and keeps it to the end, so that the exit neither cuts the handler short at its
+// cleanup nor lets it start on state that is being destroyed. Where the handler has ended the
+// run already, the process ends as the system ends it and not with the code.
 void ExitProcess(int code) {
+  win32::HoldRunLock();
   std::exit(code);
 }
 
